When a font is opened in bold, the text can still come out in regular weight. Fontconfig answers a request with more than a file. It can say that the chosen face has no bold of its own and should be thickened, or that a variable font should be moved to a given weight, and today both answers are dropped. Honour them, so that glyphs, line metrics and text widths all belong to the weight that fontconfig resolved. Faces for which fontconfig gives neither instruction must look and measure as they do now, and measured widths must still match drawn ones.

FindFontFile asks fontconfig for a family with FC_WEIGHT set to bold or regular, and it takes two things from the matched pattern: FC_FILE and FC_INDEX. Open passes those two to FT_New_Face and goes straight on to FT_Set_Pixel_Sizes. The implicit assumption is that a file and a face index fully describe the font to draw with, and that assumption is wrong for two kinds of match.

The first kind is a family that has no bold face. FcFontMatch then returns the nearest face, which is often the regular one, and the usual fontconfig rules set FC_EMBOLDEN on the result to tell the client to thicken the glyphs itself. Nothing here reads that property, so Open with bold true gives the same shapes as Open with bold false. The caller gets a valid font and has no sign that the weight is missing.

The second kind is a variable font, where one face covers a range of weights. If fontconfig matches the variable face itself, the index only names the face, and the position on its axes arrives separately in FC_FONT_VARIATIONS as text such as "wght=700". How often this happens depends on the configuration, because fontconfig can also pick a named instance whose number is already part of the index. When the text is present and is ignored, FreeType opens the face at its default position. That makes bold wrong, and it also makes regular wrong for a font whose default is some other weight.

Both faults have one cause, which is that the match is narrowed too early, so I fix them together. FindFontFile fills a small FontChoice with the path, the index, the variation text and the embolden flag, instead of writing to two separate output parameters. The strings have to be copied while the pattern is alive, as the path already is. FC_FONT_VARIATIONS may hold several values, since a configuration rule can contribute one as well, so I join them with commas and let a later setting for the same axis win.

I considered deciding on emboldening in this code by comparing FC_WEIGHT in the match with the requested weight. That would duplicate a rule that belongs to fontconfig, and it would override a user who has switched synthetic bold off. Reading FC_EMBOLDEN keeps the decision where it is made. It also means that a rule which asks for emboldening on a regular request is honoured, and that is what such a rule is for.

A new function, ApplyVariations, handles the axes. It gets the axis list from FT_Get_MM_Var, reads the current design coordinates, replaces those that the text mentions and writes the whole set back. Starting from the current coordinates matters when the index has opened a named instance, because an axis that the text leaves out should stay where the instance put it. A setting that has no four-letter tag, equals sign and number is skipped, and so is a tag that the face does not have.

FreeType takes design coordinates in 16.16 fixed point. For "wght=700" the value becomes 700 times 65536, which is 45875200. On an axis that runs from 100 to 900 this lies inside the limits and is stored unchanged, whereas "wght=1000" is held to 900. I clamp while the number is still a double, so an absurd value from a configuration file cannot overflow the conversion to FT_Fixed. Under the present lines neither string is read at all, and the face stays at its default, which is probably 400 for such a font.

If FreeType cannot read or set the axes, ApplyVariations leaves the face as it was and Open carries on. Returning null would be harsher than today's behaviour, because a caller that now gets a usable font in the wrong weight would get no font at all. The axis description must also be released on every path after FT_Get_MM_Var succeeds, so FT_Done_MM_Var stands after the block that depends on the coordinates instead of inside it.

The order of calls in Open is important. The variations have to be applied before FT_Set_Pixel_Sizes, because a different weight can bring different vertical metrics and different advances, and the values that go into metrics_ are read after the size is set. If the weight were changed later, the line height could describe one weight and the glyphs another.

Emboldening works on one glyph at a time, so the flag has to reach GlyphOf. A new class member would widen the class declaration for a detail that concerns only the FreeType code. FreeType gives every face a generic field reserved for the client, and its data pointer is null on a freshly opened face. I set that pointer to a non-null value when the face is to be thickened. The mark then lives exactly as long as the face, and it needs no finalizer because it owns nothing.

In GlyphOf, the single FT_Load_Char call with FT_LOAD_RENDER leaves no room for a change between loading and rendering. FT_GlyphSlot_Embolden gives its best result on the outline, before it becomes a bitmap. RenderCharacter therefore loads with the same FT_LOAD_TARGET_NORMAL, emboldens if the face is marked, and then calls FT_Render_Glyph in normal mode, which is the step that FT_LOAD_RENDER performs implicitly. A failure in either call still counts as a character that did not load, so it is cached with no bitmap and no advance, as before. An embedded bitmap passes through FT_Render_Glyph untouched.

FT_GlyphSlot_Embolden also widens the advance, by about a twenty-fourth of the em. At 14 pixels that is 37 sixty-fourths of a pixel. A letter whose advance is 448 sixty-fourths gives 7 today, and with emboldening it becomes 485, which the existing rounding turns into 8. At 10 pixels the increase is 26, so the same 448 becomes 474 and still rounds to 7. Because g.advance is read from the slot after emboldening, Measure and Draw get the same widened number. Dialogs that open a bold system font from such a family may become slightly wider, and that follows from the text really being bold.

Tests should pin down that a family with real regular and bold faces keeps its advances and line height, since its match should carry neither property. For a family with only a regular face, bold should give more coverage than regular for the same letter, and the distance that Draw moves should equal Measure. A variable font needs a configuration that selects it, so such a test probably has to bring its own font and rule. There I would check that the requested weight changes the glyphs, and that an unknown tag beside a valid one does no harm.

@@ -9,6 +9,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,8 +20,16 @@
 
 namespace {
 
-// The file and face index fontconfig picks for a family and weight; false when none.
-bool FindFontFile(const char* family, bool bold, std::string& path, int& index) {
+// What fontconfig picks for a request: the face to open and what to do to it to get the weight.
+struct FontChoice {
+  std::string path;
+  int index = 0;
+  std::string variations;  // axis settings of a variable font, like "wght=700,"; empty when none
+  bool embolden = false;   // the face has no such weight of its own and is to be thickened
+};
+
+// The face fontconfig picks for a family and weight; false when none.
+bool FindFontFile(const char* family, bool bold, FontChoice& choice) {
   // The static makes the first call register fontconfig's cleanup, once for the whole process.
   static const bool cleanup = std::atexit([] { FcFini(); }) == 0;
   (void)cleanup;
@@ -40,20 +50,68 @@
   FcChar8* file = nullptr;
   bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
   if (found) {
-    // The string belongs to `match`, so it is copied before the pattern is destroyed.
-    path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The strings belong to `match`, so they are copied before the pattern is destroyed.
+    choice.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &choice.index) != FcResultMatch) choice.index = 0;
+    // Configuration rules can add settings of their own, so there may be several values.
+    FcChar8* settings = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FONT_VARIATIONS, i, &settings) == FcResultMatch; ++i)
+      choice.variations.append(reinterpret_cast<const char*>(settings)).push_back(',');
+    FcBool embolden = FcFalse;
+    choice.embolden =
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
   }
   FcPatternDestroy(match);
   return found;
 }
 
+// Moves a variable face to comma-separated settings like "wght=700,wdth=90". Malformed settings and
+// axes the face does not have are skipped; a face without axes stays as it is.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& settings) {
+  FT_MM_Var* axes = nullptr;
+  if (settings.empty() || FT_Get_MM_Var(face, &axes) != 0) return;
+  // Starting from the current position keeps the axes that the settings do not mention.
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+    for (std::size_t pos = 0; pos < settings.size();) {
+      const std::size_t end = std::min(settings.find(',', pos), settings.size());
+      const std::string setting = settings.substr(pos, end - pos);
+      pos = end + 1;
+      // A four-letter tag, '=' and at least one more character.
+      if (setting.size() < 6 || setting[4] != '=') continue;
+      const char* number = setting.c_str() + 5;
+      char* rest = nullptr;
+      // Coordinates are 16.16 fixed point: 700 becomes 45875200.
+      const double value = std::strtod(number, &rest) * 65536.0;
+      if (rest == number) continue;
+      const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+      for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag != tag) continue;
+        // Clamped before the conversion, so that no value overflows FT_Fixed.
+        coords[i] = static_cast<FT_Fixed>(
+            std::min<double>(axis.maximum, std::max<double>(axis.minimum, value)));
+      }
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+  }
+  FT_Done_MM_Var(library, axes);
+}
+
+// Loads a character into the face's glyph slot and renders it, thickened first when Open has
+// marked the face for that; false when either step fails.
+bool RenderCharacter(FT_Face face, char32_t c) {
+  if (FT_Load_Char(face, c, FT_LOAD_TARGET_NORMAL) != 0) return false;
+  // This widens the advance too, so the caller must read the advance afterwards.
+  if (face->generic.data) FT_GlyphSlot_Embolden(face->glyph);
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PixelFont> PixelFont::Open(const char* family, int pixelSize, bool bold) {
-  std::string path;
-  int index = 0;
-  if (!family || pixelSize <= 0 || !FindFontFile(family, bold, path, index)) return nullptr;
+  FontChoice choice;
+  if (!family || pixelSize <= 0 || !FindFontFile(family, bold, choice)) return nullptr;
   std::unique_ptr<PixelFont> font(new PixelFont());
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return nullptr;
@@ -61,10 +119,15 @@
   // the half-built font releases it.
   font->library_ = library;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+  if (FT_New_Face(library, choice.path.c_str(), choice.index, &face) != 0) return nullptr;
   font->face_ = face;
+  // Must come before the size is set, so that the metrics below are those of the chosen weight.
+  ApplyVariations(library, face, choice.variations);
+  // FreeType leaves `generic` to its client. Any non-null pointer serves as the mark that
+  // RenderCharacter looks for.
+  if (choice.embolden) face->generic.data = face;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
-  font->path_ = path;
+  font->path_ = choice.path;
   font->pixelSize_ = pixelSize;
   FontMetrics& m = font->metrics_;
   // FreeType gives 64ths of a pixel; adding 63 rounds up, so 595 (about 9.3) becomes 10. The
@@ -94,7 +157,7 @@
   // tried again.
   Glyph g{0, 0, 0, 0, 0, {}};
   FT_Face face = static_cast<FT_Face>(face_);
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+  if (RenderCharacter(face, c)) {
     FT_GlyphSlot slot = face->glyph;
     // Adding 32 rounds to the nearest pixel: 416 / 64 = 6.5 becomes 7.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
